Warnings about unreadable save files can mislead the player. If the open save can no longer be read when it is read again, the message leaves out the file's path. If a chosen file opens but its first bytes cannot be read, the player is told it is not a game save. The first message should name the file, and the second file should be treated like one that cannot be opened.

Both problems concern what the player is told when a read fails. In `Load`, the failure branch clears `pathBox_`, puts an empty `SaveDocument` into `holder_`, shows how to begin, and only then calls `ReadFailureText(path, read.problem)`. `path` is a const reference, and the holder keeps its document object in place for its whole life. When the open save is read again, as `ReadAgain` does, the argument is probably `holder_.document().path` itself. In that case `holder_.Load(SaveDocument{})` empties the very string that `path` refers to. The reference stays valid, so nothing crashes, but the text is built from an empty path.

Take an open save at `/saves/Save1.sav` that has been deleted before it is read again. The present order gives `无法读取文件：` followed directly by the reason in brackets, with no path between them. If the text is built before the holder is touched, the same case gives `无法读取文件：/saves/Save1.sav` and then the reason. A file chosen in the dialog or dropped on the window has a string of its own, so its message is already right and does not change. The text for a file that is too large names no path, so it does not change either.

I could have each caller that re-reads the open save pass a copy of the path, but then every later caller would have to remember the same rule. Taking `path` by value would also work, but it changes the declaration in the header for the sake of one late use. Building the text first keeps the fix next to the cause. The warning itself still comes last, so the window is already in the empty state when the message box opens. A short comment should explain the order, because otherwise someone could easily move the call back into `Warn`.

The second problem is in `BeginsAsNoSave`. Its comment says that a file that cannot be read is left to the real read, which says why, but only a failed `open` is handled that way. `file.read(2)` returns an empty `QByteArray` both for an empty file and for a read error, so `start.size() < 2` is true in both cases and a file on a failing disk is reported as not a save. The overload of `read` that fills a buffer returns -1 on an error and 0 at the end of an empty file, which separates the two. With -1 the function now returns false, while 0 or 1 bytes still count as no save, and so do two bytes other than 4 and 8. I prefer this to checking `file.error()` afterwards, because the result of the call already carries the answer.

One consequence is that such a file now follows the same path as one that cannot be opened: the question about unsaved edits can come first, and if the full read fails too, the window ends in the empty state with the system's reason. A test should open a save, delete the file, read it again and check that the warning contains the path. It should also check that empty and one-byte files are still refused as no save. A read error after a successful open is hard to produce portably, so that case probably has to rest on review.

@@ -17,12 +17,15 @@
 namespace {
 
 // Whether the file begins otherwise than a Marshal 4.8 dump (a picture, a text, an exported
-// JSON file, an empty file). A file that cannot be read is left to the read, which says why.
+// JSON file, an empty file). A file that cannot be opened, or whose first bytes cannot be read,
+// is left to the read of the whole file, which says why.
 bool BeginsAsNoSave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray start = file.read(2);
-    return start.size() < 2 || static_cast<std::uint8_t>(start[0]) != marshal::kMajorVersion ||
+    char start[2] = {};
+    const qint64 size = file.read(start, sizeof(start));
+    if (size < 0) return false;  // a read error, not a short file
+    return size < 2 || static_cast<std::uint8_t>(start[0]) != marshal::kMajorVersion ||
            static_cast<std::uint8_t>(start[1]) != marshal::kMinorVersion;
 }
 
@@ -98,11 +101,14 @@
 void SaveLoader::Load(const QString& path) {
     FileReadResult read = ReadSaveFile(path);
     if (!read.ok) {
+        // worded before the holder is emptied: `path` may be the open document's own path, which
+        // the empty document replaces
+        const QString failure = ReadFailureText(path, read.problem);
         // the empty state, with no current file: a page change does not try the file again
         pathBox_->clear();
         holder_.Load(SaveDocument{});
         ShowHowToBegin();
-        Warn(ReadFailureText(path, read.problem));
+        Warn(failure);
         return;
     }
     pathBox_->setText(QDir::toNativeSeparators(path));  // as Windows writes paths there
